When a driver passes ioread/iowrite an address that is not wholly inside an ioremap mapping, the read gives all ones and the write is lost. An iounmap of an address that ioremap did not return is ignored. A driver that uses a mapping after iounmap, or runs off its end, can therefore pass its tests unnoticed. Let a run opt in, by setting the environment variable LSIM_STRICT_IOMEM to 1, to stopping the test on such an address with a message that locates it. A null iounmap stays harmless, and without the setting results stay as they are.

A driver's memory accessors go through mem_read and mem_write, which ask physical to translate the driver's pointer. When physical returns false, mem_read returns all_ones(width) and mem_write does nothing. That imitates a bus where nobody answers, but the two situations differ. An unanswered physical address is something a driver may legitimately probe. A pointer that belongs to no ioremap mapping is a bug in the driver, whatever hardware is present.

iounmap has the same silence. If erase removes no entry, the function returns, so a second iounmap of one mapping, or an iounmap of a pointer into the middle of a block, leaves no trace. The module tests compare lsim_io_remapped_count to find leaked mappings, but that count says nothing about a pointer used after its mapping is gone, because the count is already correct by then.

Take a mapping of physical 0xFE000000 with length 0x400, and call ioread32 at offset 0x3FE. In physical, offset + width is 0x402, which is greater than 0x400, so the translation fails and the driver reads 0xFFFFFFFF today. With LSIM_STRICT_IOMEM set to 1, the same call prints the accessor and the pointer. It then prints that the mapping below starts 0x3fe bytes before the address and covers 0x400 bytes from physical 0xfe000000, and it aborts. An ioread16 at the same offset ends exactly at 0x400, which is not greater than the length, so it translates to 0xFE0003FE in both modes.

I make this an option and not the new default, because the header of the I/O functions promises that unanswered reads return all ones and writes are lost. Existing tests may rely on that for stray pointers too, and a driver under test may take such a path during teardown. With the variable unset, or set to anything other than 1, mem_read, mem_write and iounmap end with the same results as before. An environment variable also needs no new declaration, so neither the drivers nor the tests have to change to use it.

The check belongs where physical has failed, not in bus_read or bus_write. Those two receive a physical or port address and also serve inb and outb, where an unanswered address is normal. Only mem_read and mem_write know that the failure concerns the driver's pointer, and they already carry the accessor's name in call, which the message needs. The BAR check that bus_read and bus_write make probably cannot help here, since a stray pointer never yields a physical address to check.

The message is most useful when it relates the pointer to a mapping, because a raw heap address means little to whoever reads the failure. physical already finds the last mapping at or below a pointer with upper_bound and prev, and the report needs the same search. I move it into remap_below, which returns end() when there is no such mapping, and let both functions use it. The condition in physical keeps its meaning: it returns false when no mapping starts at or below the address, and the length test after it is untouched.

The lock needs care because the mutex is a plain std::mutex. physical takes it and releases it on return, so stray_address can lock it again afterwards. In iounmap the current return sits inside the locked block, and calling the report from there would deadlock. I therefore keep the result of erase in a variable, leave the block, and only then decide. The block is still freed outside the lock, and only when an entry was erased.

Null needs a decision in each place. A driver that ignores a failed ioremap and reads through the null result has a real bug, so the accessors report it. No mapping starts at or below null, so only the first line is printed. An iounmap of null, on the other hand, is a common shape in cleanup code and does no harm, so it stays silent even in strict mode.

I read the variable each time a stray address turns up and do not cache it. This path is rare, so the cost does not matter, and a test can set the variable for just one case. One limit remains: after iounmap the block goes back to the allocator, and a later ioremap may receive the same address. A stale pointer into that block then translates again and is not caught. Holding released blocks back would close this, but it would cost memory and could upset leak checkers, so I leave it alone.

Tests should pin down both modes. With the variable unset, an ioread32 at offset 0x3FE of that 0x400-byte mapping still gives 0xFFFFFFFF, and a second iounmap returns quietly. With it set to 1, death tests should cover that read, a write after iounmap and a second iounmap, each made with no new mapping in between, and should match the accessor's name in the output. An iounmap of null and an ioread16 at 0x3FE should both survive strict mode.

@@ -4,7 +4,10 @@
 #include "bus_checks.hpp"
 #include "lsim/io_bus.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -113,14 +116,20 @@
         handler.write(handler.ctx, offset, value & all_ones(width), width);
 }
 
+// The last mapping that starts at or below at, or end() when none does. The caller holds the lock.
+std::map<const volatile char*, Remap>::const_iterator remap_below(const volatile char* at) {
+    const auto& remaps = buses().remaps;
+    auto after = remaps.upper_bound(at);
+    return after == remaps.begin() ? remaps.end() : std::prev(after);
+}
+
 // Physical address of a driver's mapped address; false outside every mapping.
 bool physical(const volatile void* addr, unsigned width, uint64_t* phys) {
     const auto* at = static_cast<const volatile char*>(addr);
     std::lock_guard<std::mutex> guard(buses().lock);
-    auto after = buses().remaps.upper_bound(at);
-    if (after == buses().remaps.begin())
-        return false;
-    auto remap = std::prev(after);
+    auto remap = remap_below(at);
+    if (remap == buses().remaps.cend())
+        return false;
     const size_t offset = static_cast<size_t>(at - remap->first);
     if (offset + width > remap->second.len)
         return false;
@@ -128,18 +137,44 @@
     return true;
 }
 
-// An address outside every ioremap block reads all ones, like an unanswered bus address.
+// Stops the test on a driver's address that belongs to no mapping, when the environment sets
+// LSIM_STRICT_IOMEM to 1; otherwise returns, and the caller ignores the address. The variable is
+// read at each such address, so a test can set it for a single case. Takes the lock itself.
+void stray_address(const volatile void* addr, const char* call, const char* fault) {
+    const char* strict = std::getenv("LSIM_STRICT_IOMEM");
+    if (!strict || std::strcmp(strict, "1") != 0)
+        return;
+    std::fprintf(stderr, "%s(%p): %s\n", call, const_cast<void*>(addr), fault);
+    const auto* at = static_cast<const volatile char*>(addr);
+    std::lock_guard<std::mutex> guard(buses().lock);
+    auto below = remap_below(at);
+    if (below != buses().remaps.cend())
+        std::fprintf(stderr,
+                     "the mapping below starts 0x%zx bytes before the address and covers 0x%zx "
+                     "bytes from physical 0x%" PRIx64 "\n",
+                     static_cast<size_t>(at - below->first), below->second.len,
+                     below->second.phys);
+    std::abort();
+}
+
+// An address outside every ioremap block reads all ones, like an unanswered bus address, unless
+// stray_address stops the test.
 uint32_t mem_read(const volatile void* addr, unsigned width, const char* call) {
     uint64_t phys;
-    if (!physical(addr, width, &phys))
+    if (!physical(addr, width, &phys)) {
+        stray_address(addr, call, "the access is not wholly inside an ioremap mapping");
         return all_ones(width);
+    }
     return bus_read(lsim::bus::memory, phys, width, call);
 }
 
 void mem_write(volatile void* addr, uint32_t value, unsigned width, const char* call) {
     uint64_t phys;
-    if (physical(addr, width, &phys))
-        bus_write(lsim::bus::memory, phys, value, width, call);
+    if (!physical(addr, width, &phys)) {
+        stray_address(addr, call, "the access is not wholly inside an ioremap mapping");
+        return;
+    }
+    bus_write(lsim::bus::memory, phys, value, width, call);
 }
 
 } // namespace
@@ -209,12 +244,18 @@
 }
 
 // The entry is erased under the lock but the block is freed after it is released; an address that
-// ioremap did not return is left alone and not freed.
+// ioremap did not return is not freed, and unless it is null it may stop the test
+// (stray_address).
 void iounmap(volatile void __iomem* addr) {
+    size_t erased;
     {
         std::lock_guard<std::mutex> guard(buses().lock);
-        if (buses().remaps.erase(static_cast<const volatile char*>(addr)) == 0)
-            return;
+        erased = buses().remaps.erase(static_cast<const volatile char*>(addr));
+    }
+    if (erased == 0) {
+        if (addr)
+            stray_address(addr, "iounmap", "ioremap did not return this address, or it is unmapped");
+        return;
     }
     std::free(const_cast<void*>(addr));
 }
